The effects benchmark measures a single picture size, 1170 × 2532 pixels, although the size is part of every case name. One size cannot show how much of an effect's time is a fixed cost per call and how much grows with the pixels, nor what happens once the pixels fit into a processor cache. Please measure the effects, the blur beside them and the plain drawing on a picture of half the screen's sides and on a small 120 × 120 picture as well. The existing case names must stay, so that earlier results remain comparable.

The benchmark fixes its picture once, through `kWidth`, `kHeight` and `kPixels`. `noise`, `addBlur`, `addCopies` and the registration in `main` all read these constants, and the only thing that varies between pictures is `isOpaque`. Every case name therefore carries the same size, 2962440. The size field is there to be compared across rows, but at present there is nothing to compare it with.

That matters because of what is being measured. An effect allocates its result, blurs, changes the saturation and lays a tint, and the plain drawing creates a new `CGContext` on every run. Each of these has some cost per call and some cost per pixel, and a single measurement only gives their sum. At about 12 MB the picture also exceeds many second-level caches, so the one number mostly describes work that streams from memory. A regression that hurts small pictures, such as extra setup in the blur, would probably disappear in it.

I want three sizes. The whole screen stays. Half of each side, 585 × 1266, has 740,610 pixels, exactly a quarter of the screen, so a cost that is purely per pixel should fall to about a quarter. The small one, 120 × 120, has 14,400 pixels, or 57,600 bytes, which fits a typical second-level cache. It is also a demanding case for the blur: three boxes of side 57 reach 84 pixels in each direction, so most of its pixels depend on the extended border.

The sides and the opacity belong together, because they are what distinguishes one picture from another. I put them into a small struct, `Shape`, with `pixels()` computed from the sides, and list the pictures in one array, `kShapes`. The alternative is a second loop over sizes around the loop over opacity, with width and height passed as separate arguments. That puts two adjacent integers of the same type into several signatures, where they are easy to swap, and it nests the body of `main` one level deeper for no gain. Reading the sides back from the bitmap would also work, but they come back as `std::size_t` while `CGBitmap::make` and `CGContext::make` take `std::int64_t`, so each call would need conversions.

The names need care, since `add` builds them from case, size and who. Today `main` registers ten cases: for each of the two pictures, two effects with a blur beside each, and then the two copy cases for the opaque one. One of them is `effects/light of a screen/2962440/ours`. With the three sizes that name still exists unchanged, and `effects/light of a screen/740610/ours` and `effects/light of a screen/14400/ours` join it, thirty cases in all. I keep the wording " of a screen" for the smaller opaque pictures too, although 120 × 120 is hardly a screen, because then the rows of one effect differ only in their size. The whole-screen shapes come first in the array, so the ten existing cases also keep their order.

The pixels of the existing cases must not change either. `noise` starts from `state = 1` on every call and walks the bitmap row by row, so for 1170 × 2532 it produces the same bytes as before. A smaller picture takes its bytes from the beginning of the same sequence, wrapped at a different width, so it is not a cropped screen. For noise that makes no difference.

One detail in `addCopies` would not compile if I only swapped the names. The rectangle `{0, 0, kWidth, kHeight}` converts integers to the `double` members of `CGRect` inside braces, which is allowed only because they are constants whose values fit. With sides that come from a parameter this is a narrowing conversion and an error. I build the rectangle once before the lambda with explicit casts and capture it, which also keeps that conversion out of the timed code.

The cost is moderate. Each picture and each blur result is allocated at registration and kept by its case, so today there are six full-size bitmaps, about 72 MB. The half-size ones add about 18 MB and the small ones well under 1 MB. A complete run takes longer simply because there are three times as many cases, but the benchmark library's name filter can still select one size.

This program has no checks of its own, so what is worth verifying is the list of registered names: the ten existing ones unchanged and in front, and twenty new ones, none of them a duplicate. Uniqueness rests on the sizes having different pixel counts, so I say so in the comment above `kShapes`. Whatever reads the table of results probably takes the size from the name and accepts new values, but that still has to be checked.

@@ -1,5 +1,5 @@
-// Effects on a whole picture of a screen beside the blur that they hold, and drawing a picture as it is. The size of a
-// case is its number of pixels.
+// Effects on pictures from a whole screen down to a small one beside the blur that they hold, and drawing a picture as
+// it is. The size of a case is its number of pixels; several sizes tell the cost of a call from that of a pixel.
 #include <cstring>
 
 #include <bench/Cases.h>
@@ -11,20 +11,37 @@
 namespace quorvel::bench {
 namespace {
 
-constexpr std::int64_t kWidth = 1170;
-constexpr std::int64_t kHeight = 2532;
-// 1170 × 2532 = 2,962,440 pixels.
-constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth * kHeight);
+/// What a picture to measure on is like; the sides are in pixels.
+struct Shape {
+  std::int64_t width;
+  std::int64_t height;
+  bool isOpaque;
 
-std::shared_ptr<CGBitmap> noise(bool isOpaque) {
-  auto bitmap = CGBitmap::make(kWidth, kHeight);
+  [[nodiscard]] constexpr std::size_t pixels() const { return static_cast<std::size_t>(width * height); }
+};
+
+// Sizes need different numbers of pixels, for these alone tell the names of their cases apart.
+constexpr Shape kShapes[] = {
+    // A whole screen: 2,962,440 pixels.
+    {1170, 2532, true},
+    {1170, 2532, false},
+    // Half of each side: 740,610 pixels, a quarter of the screen.
+    {585, 1266, true},
+    {585, 1266, false},
+    // A small picture: 14,400 pixels, most of them within reach of the border for the wider blur.
+    {120, 120, true},
+    {120, 120, false},
+};
+
+std::shared_ptr<CGBitmap> noise(const Shape& shape) {
+  auto bitmap = CGBitmap::make(shape.width, shape.height);
   std::uint32_t state = 1;
   for (std::size_t y = 0; y < bitmap->height(); ++y) {
     for (std::size_t x = 0; x < bitmap->width(); ++x) {
       std::uint8_t* const pixel = bitmap->row(y) + 4 * x;
       // Alpha is random unless opaque. The opaque path draws no state for alpha, so its colour
       // bytes differ from the alpha case.
-      pixel[3] = isOpaque ? 255 : static_cast<std::uint8_t>((state = state * 1664525 + 1013904223) >> 24);
+      pixel[3] = shape.isOpaque ? 255 : static_cast<std::uint8_t>((state = state * 1664525 + 1013904223) >> 24);
       for (int i = 0; i < 3; ++i) {
         state = state * 1664525 + 1013904223;
         // Colours are premultiplied: each is scaled by alpha / 255 in int arithmetic (at most 255
@@ -36,23 +53,25 @@
   return bitmap;
 }
 
-void addBlur(const std::string& name, const std::shared_ptr<CGBitmap>& picture, std::uint32_t side) {
+void addBlur(const std::string& name, const std::shared_ptr<CGBitmap>& picture, const Shape& shape,
+             std::uint32_t side) {
   // A separate bitmap captured by the case, so the blur never writes into `picture`.
-  const auto result = CGBitmap::make(kWidth, kHeight);
-  add(name, kPixels, "the blur alone",
+  const auto result = CGBitmap::make(shape.width, shape.height);
+  add(name, shape.pixels(), "the blur alone",
       [picture, result, side] { return boxBlurThrice(vImage_Buffer::of(*picture), vImage_Buffer::of(*result), side); });
 }
 
-void addCopies(const std::shared_ptr<CGBitmap>& picture) {
+void addCopies(const std::shared_ptr<CGBitmap>& picture, const Shape& shape) {
   const std::string name = "effects/drawn as it is";
   const CGImage image(picture);
-  add(name, kPixels, "ours", [image] {
+  const CGRect whole{0, 0, static_cast<double>(shape.width), static_cast<double>(shape.height)};
+  add(name, shape.pixels(), "ours", [image, shape, whole] {
     // A new context on every run, so its allocation is timed along with the drawing.
-    const auto context = CGContext::make(kWidth, kHeight);
-    context->drawUpright({0, 0, kWidth, kHeight}, image, UIImageOrientation::Up);
+    const auto context = CGContext::make(shape.width, shape.height);
+    context->drawUpright(whole, image, UIImageOrientation::Up);
     return context->image();
   });
-  add(name, kPixels, "floor:memcpy to new memory", [picture] { return picture->copy(); });
+  add(name, shape.pixels(), "floor:memcpy to new memory", [picture] { return picture->copy(); });
 }
 
 }  // namespace
@@ -62,19 +81,20 @@
   using namespace quorvel;
   // A main screen is set before any effect runs.
   UIScreen::setMain(UIScreen({}, 1));
-  for (const bool isOpaque : {true, false}) {
-    const auto picture = bench::noise(isOpaque);
+  for (const bench::Shape& shape : bench::kShapes) {
+    const auto picture = bench::noise(shape);
     const UIImage image{CGImage(picture)};
-    const std::string kind = isOpaque ? " of a screen" : " of a picture with alpha";
+    // The same words for every size, so that the cases of one effect differ in their size alone.
+    const std::string kind = shape.isOpaque ? " of a screen" : " of a picture with alpha";
     // Each effect is paired with the box side of its blur: 57 for light, 39 for dark.
     const auto addEffect = [&](const std::string& name, std::uint32_t side, auto effect) {
-      bench::add(name + kind, bench::kPixels, "ours", [image, effect] { return effect(image, ImageWork()); });
-      bench::addBlur(name + kind, picture, side);
+      bench::add(name + kind, shape.pixels(), "ours", [image, effect] { return effect(image, ImageWork()); });
+      bench::addBlur(name + kind, picture, shape, side);
     };
     addEffect("effects/light", 57, applyLightEffect);
     addEffect("effects/dark", 39, applyDarkEffect);
-    // Drawing as it is is measured only on the opaque picture.
-    if (isOpaque) bench::addCopies(picture);
+    // Drawing as it is is measured only on the opaque pictures.
+    if (shape.isOpaque) bench::addCopies(picture, shape);
   }
   return quorvel::bench::run(argc, argv);
 }
